On the NT family, asking for a registry key with full or read-write access fails outright when the account may read the key and set its values but lacks some further right, such as changing the key's permissions or creating subkeys. Creating a key that already exists has the same problem, because it always asks for full access. An installation then loses a registry edit that Windows would have allowed. Such requests should succeed whenever the account may read the key and set its values. Requests for less access, and keys already granted as asked, should behave as today.

The two calls that produce an open key each make a single attempt. `OpenRegistryKey` passes `AccessMask(access)` to `RegOpenKeyExA`, and `CreateRegistryKey` passes a fixed `KEY_ALL_ACCESS` to `RegCreateKeyExA`. If the system refuses that mask, `*key` becomes null and the error goes back to the caller. The NT family grants a requested mask completely or not at all, so one missing right costs the whole key.

`KEY_ALL_ACCESS` asks for much more than reading and writing values. It includes the rights to delete the key, change its permissions and take its ownership, plus the right to create subkeys through the handle. An ordinary or partly privileged account often lacks some of these on a key under `HKEY_LOCAL_MACHINE`, while still being allowed to set values there. The registry header already warns that a key which may be read need not be writable, and that asking for more than is allowed fails.

What matters is which rights the handle needs once it is open. Reading a value and enumerating values take `KEY_QUERY_VALUE`, enumerating subkeys takes `KEY_ENUMERATE_SUB_KEYS`, and setting or deleting a value takes `KEY_SET_VALUE`. Creating and deleting keys go by root and path, so they use no right of an open handle. `KEY_READ | KEY_SET_VALUE` therefore covers every use this layer makes of a handle. I give that mask a name, `kWorkingAccess`, with a comment that says why it is enough.

The simplest alternative is to ask for `kWorkingAccess` straight away and never for more. I prefer not to, because the header promises full access for an ordinary open, and a caller that gets such a handle today should keep getting it. Trying the present mask first and the smaller one only after a refusal means that a request which succeeds now makes the same system call and gets the same handle. The extra call is paid for only where the result used to be a failure.

Another alternative is `MAXIMUM_ALLOWED`, which lets the system grant whatever the account has. That opens a key even when the account may only read it, so a caller that wants to write would receive a valid key and find the problem only at its first write. With `kWorkingAccess` as the lower limit, a non-null key from a full or read-write request still means that values can be set. A read-only key goes on failing at the open, which is where callers probably look for it.

The second attempt has to depend on what was asked for. `QueryValues` and `Read` ask for no right to write, and `QueryAndSetValues` is already narrower than `kWorkingAccess`, so a second attempt could not help any of them. `ReducedMask` returns 0 for these three, and `OpenRegistryKey` then stops after the first refusal. `ReadWrite` does get the second attempt, since `KEY_WRITE` contains `KEY_CREATE_SUB_KEY`, which no call here needs of a handle. `All` and any value that is not listed share the default branch, just as they share `KEY_ALL_ACCESS` in `AccessMask`.

Take an existing key whose permissions give the account 0x2001B, that is `KEY_READ | KEY_SET_VALUE`. Opened with `RegistryAccess::All`, the present lines ask for 0xF003F, `RegOpenKeyExA` returns 5 (`ERROR_ACCESS_DENIED`), `*key` is null and the function returns 5. Under the new lines the first call still returns 5, the second asks for 0x2001B and succeeds, `*key` holds the handle and the function returns 0. `CreateRegistryKey` on the same key goes from 5 and null to 0 and a usable key in the same way.

Now take a key that the account may only read, with 0x20019 granted. Opening it with `All` returns 5 today. Under the new lines the second attempt lacks `KEY_SET_VALUE` and returns 5 as well, so the caller sees the same error and the same null key. A missing key returns 2 from the first `RegOpenKeyExA`, and because only `ERROR_ACCESS_DENIED` leads to a second attempt, that 2 goes back directly.

When both attempts fail, the error returned is that of the second. It is normally the same access error; it differs only if something changes between the two calls, for example if another program removes the key, and then the later error is the more accurate one. For `CreateRegistryKey` a second attempt brings no new risk: it names the same root and path, so it can only open or create the key that the first call was asked for. The two attempts differ only in their mask, so I move the long `RegCreateKeyExA` argument list into `CreateWithMask` instead of writing it twice.

Several callers benefit. The uninstall registration, the run-once entry and the general system edits all go through `CreateRegistryKey`, and the shared-library count opens its key under `HKEY_LOCAL_MACHINE` with full access. None of them has to change its call. What a caller can notice is that such a request may now succeed with a handle that lacks the right to create subkeys or change permissions. It still has to be checked that no code outside this layer hands a `RegistryKey` to a Windows call that needs those rights, though I expect none does.

Some comments have to follow the code. The one above `AccessMask` blames the widest mask for failed opens, and the one above `CreateRegistryKey` says the key always comes with full access; neither stays true. I also state, at the calls that read, set, delete and enumerate, which right each of them needs. `kWorkingAccess` is only correct while that list holds, so whoever adds a call that needs another right should meet the rule where the call is written.

A test needs a real registry, because the refusal comes from Windows below the table of system calls. It should create a key under `HKEY_CURRENT_USER`, restrict its permissions to 0x2001B, and check that `All` and `ReadWrite` both open it and that values can be written, read, enumerated and deleted through the handle. The same key should open through `CreateRegistryKey`. With the permissions cut to 0x20019, both requests should return 5 with a null key, while `Read` still succeeds.

@@ -19,8 +19,8 @@
   }
 }
 
-// Any access not listed gets KEY_ALL_ACCESS, the widest mask, so an unknown value can make an open
-// fail where a narrower one would succeed.
+// The mask to ask for first. Any access not listed gets KEY_ALL_ACCESS, the widest mask; when the
+// system refuses it, ReducedMask below gives the narrower one to try next.
 REGSAM AccessMask(RegistryAccess access) {
   switch (access) {
     case RegistryAccess::QueryValues: return KEY_QUERY_VALUE;
@@ -31,34 +31,66 @@
   }
 }
 
+// Every right that the calls below need of an open key: reading and enumerating take KEY_READ,
+// setting and deleting values KEY_SET_VALUE. Keys are created and deleted by root and path, so
+// neither KEY_CREATE_SUB_KEY nor DELETE is needed of a handle.
+constexpr REGSAM kWorkingAccess = KEY_READ | KEY_SET_VALUE;
+
+// The mask to ask for when the system refuses AccessMask(access), or 0 when there is none. The NT
+// family grants a mask whole or not at all, so one right that no call here uses would otherwise
+// cost the caller the key. The three narrow accesses ask for nothing that could be left out.
+REGSAM ReducedMask(RegistryAccess access) {
+  switch (access) {
+    case RegistryAccess::QueryValues:
+    case RegistryAccess::Read:
+    case RegistryAccess::QueryAndSetValues: return 0;
+    default: return kWorkingAccess;
+  }
+}
+
+// Opens or creates the key with exactly `mask`; *created is set only on success.
+LONG CreateWithMask(HKEY root, const char* path, REGSAM mask, HKEY* created) {
+  DWORD disposition = 0;
+  return RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, mask, nullptr, created,
+                         &disposition);
+}
+
 }  // namespace
 
 namespace real_calls {
 
 // Returns the Win32 error code, 0 on success; on failure *key is set to null, so the caller never
-// holds a half-set handle.
+// holds a half-set handle. Where full or read-write access is refused, a key that may be read and
+// have its values set still opens, with kWorkingAccess; a key that may only be read does not. If
+// both attempts fail, the error is that of the second.
 u32 OpenRegistryKey(RegistryRoot root, const char* path, RegistryAccess access,
                     RegistryKey* key) {
   HKEY opened = nullptr;
   LONG error = RegOpenKeyExA(RootKey(root), path, 0, AccessMask(access), &opened);
+  REGSAM reduced = ReducedMask(access);
+  if (error == ERROR_ACCESS_DENIED && reduced != 0) {
+    error = RegOpenKeyExA(RootKey(root), path, 0, reduced, &opened);
+  }
   *key = error == ERROR_SUCCESS ? opened : nullptr;
   return static_cast<u32>(error);
 }
 
-// Opens the key if it exists and creates it otherwise, always with full access; whether it was
-// created is not passed back.
+// Opens the key if it exists and creates it otherwise, with full access or, where that is refused,
+// with kWorkingAccess; neither which of the two was granted nor whether the key was created is
+// passed back.
 u32 CreateRegistryKey(RegistryRoot root, const char* path, RegistryKey* key) {
   HKEY created = nullptr;
-  DWORD disposition = 0;
-  LONG error = RegCreateKeyExA(RootKey(root), path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS, nullptr, &created, &disposition);
+  LONG error = CreateWithMask(RootKey(root), path, KEY_ALL_ACCESS, &created);
+  if (error == ERROR_ACCESS_DENIED) {
+    error = CreateWithMask(RootKey(root), path, kWorkingAccess, &created);
+  }
   *key = error == ERROR_SUCCESS ? created : nullptr;
   return static_cast<u32>(error);
 }
 
 // *size is the buffer's capacity on entry; type and size are written back only on success. With a
 // 16-byte buffer and a 40-byte value the call returns ERROR_MORE_DATA and *size stays 16, so the
-// needed size is not reported.
+// needed size is not reported. The key must have been opened with KEY_QUERY_VALUE.
 u32 ReadRegistryValue(RegistryKey key, const char* name, u32* type, void* data, u32* size) {
   DWORD t = 0;
   DWORD n = *size;
@@ -71,6 +103,7 @@
   return static_cast<u32>(error);
 }
 
+// This call and DeleteRegistryValue need KEY_SET_VALUE of the key and no other right.
 u32 WriteRegistryValue(RegistryKey key, const char* name, u32 type, const void* data, u32 size) {
   return static_cast<u32>(RegSetValueExA(static_cast<HKEY>(key), name, 0, type,
                                          static_cast<const BYTE*>(data), size));
@@ -87,7 +120,8 @@
 }
 
 // Enumerates by index: the caller counts index up from 0 until ERROR_NO_MORE_ITEMS. `capacity`
-// counts characters including the terminator, and the name's length is not passed back.
+// counts characters including the terminator, and the name's length is not passed back. Value names
+// need KEY_QUERY_VALUE of the key, subkey names KEY_ENUMERATE_SUB_KEYS; KEY_READ holds both.
 u32 RegistryName(RegistryKey key, bool ofValue, u32 index, char* name, u32 capacity) {
   DWORD length = capacity;
   HKEY k = static_cast<HKEY>(key);
